The hostile-peer tests for relaysim accept a reply without checking which request it answers. The version check looks at the opcode, the handshake looks at the status, and the notification test counts replies without looking at them. A server that repeats a stale reply or answers out of order could still pass. The handshake, version and notification checks should accept a reply only when it carries the opcode and sequence number of its request. We also want coverage for two clients that each queue many requests, and for a request cut at different points between sends.

The protocol has one means of pairing a reply with its request: the server echoes the opcode in reply word 1 and the sequence number in reply word 9. The real client depends on this. relay_transact drops replies to requests before its own, and answers relay_cc_fault when the opcode differs. A server that mixed up its replies would therefore break real sessions, and these tests are a natural place to notice it.

Today raw_client hardly looks at the pairing. Its hello sends the handshake and accepts any reply whose status word is relay_ok, whatever opcode or sequence it has. Its answers sends a version request and compares only relay_rp_opcode with relay_op_get_version. NotificationsKeepTheLastFew is looser still: it calls receive 2000 times and never looks at the header it gets back, so 2000 replies of any kind satisfy that loop.

An example shows the gap. The counter sequence starts at 1, so hello takes number 1 and the first call to answers takes number 2. Suppose the server replies to that version request with opcode 7 but sequence 1. Under the present lines the opcode matches and answers returns true. With the sequence compared as well, 1 is not 2 and answers returns false. A correct reply with opcode 7 and sequence 2 passes in both versions.

I want the comparison in one place, so raw_client gets a helper, receive_answer, that takes the expected opcode and number. It takes the next reply through receive and requires both words to match. I keep receive itself as it is, because a caller must still be able to ask whether any reply came at all. Putting the comparison into receive would also force it to guess which request is outstanding, which stops being obvious as soon as several requests are queued.

The number has to be read before the request is built, because request advances the counter. In hello and answers I therefore copy sequence into a local first and pass it on afterwards. The comment I put on the member says that it holds the number of the next request, which makes that order understandable. The status check in hello stays, so the handshake only becomes stricter. In answers I still do not require a status, since it never required one and this work is about pairing.

The helper deliberately does not skip replies with an older number, although the real client does. Skipping suits a client that has timed out and moved on. In these tests the callers consume each reply before they ask for the next one, so an older number means that the server repeated or misplaced something. Tolerating it would hide the very fault I want to see.

The notification loop needs the number of the first notification. After the handshake the counter stands at 2, and the 2000 notifications take numbers 2 to 2001, which leaves it at 2002. Subtracting 2000 after they are built gives 2 again, and reply i must then carry 2 + i and the notify opcode. The count of commas in the notes stays as it is, so what the server keeps and what it answers are both checked.

Queued requests from one client say nothing about replies going to the wrong connection, so I add a case with two clients. Client a queues 500 version requests and client b queues 500 notifications, and the replies are read alternately. Both clients count from the same number, so a swapped reply could carry the right sequence. Giving the clients different opcodes solves that, because the opcode then shows whose reply it is. I prefer this to starting one counter at an odd value, since it uses the counters just as every other case does.

A surplus reply would also be a fault, and reading exactly 500 per client would miss it. I end the case with one more version request from each client. If a leftover reply were waiting, receive_answer would take it first, find an old number and fail. This needs no extra waiting time and also shows that both connections still work after the load.

The other new case concerns framing. A message is delimited only by its length word, and relay_inbox is documented to hold the bytes that follow a message in the same read. I send a whole version request together with the first part of a notification, cut at 2, 4, 20 and 47 bytes. These positions fall inside the length word, right after it, in the middle of the header and one byte before its end. The version request must be answered although an incomplete message follows it.

While the notification is incomplete, a second client must get its answer, and the first must receive nothing for 100 ms. Then the remaining 46, 44, 28 or 1 bytes go out, and the reply must carry the next number and the notify opcode. Receiving the first reply before sending the remainder shows that the server has already handled the earlier bytes, so I need no sleep to separate the two sends. An incomplete request stands for little more than 100 ms, which is probably far below the default client time-out. That default still has to be checked, but the shortest value a neighbouring case would sensibly set is a whole second.

The remaining risk is that a stricter helper fails on a server that is correct. The wire description says that word 9 is the sequence of the request answered, and the real client could not complete a transaction without that echo, so the expectation is safe. Order within one connection follows from a single byte stream handled message by message, which is probably how relaysim works. The comment at the top of the file should state the pairing rule too, because it now applies to the handshake and to the version checks that the existing cases use.

@@ -2,7 +2,8 @@
 // requests, one that never reads its replies, more connections than it
 // serves, requests left half sent, and a process out of descriptors.  In
 // each case the other clients must be answered at once and the server must
-// neither stall nor spin.  Every loop here is bounded.
+// neither stall nor spin.  An answer must carry the opcode and the sequence
+// number of its request.  Every loop here is bounded.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 // A client on a plain socket that builds its requests by hand.
 struct raw_client {
     int fd = -1;
-    uint32_t sequence = 1;
+    uint32_t sequence = 1; // the number the next request takes
     std::vector<uint8_t> held;
 
     bool open(uint16_t port)
@@ -87,10 +88,21 @@
         }
     }
 
+    // Whether the next reply comes within `limit_ms` and answers the request
+    // with this opcode and sequence number; a stale reply is not skipped.
+    bool receive_answer(relay_reply_header *h, uint32_t opcode, uint32_t number,
+                        int64_t limit_ms = 5000)
+    {
+        return receive(h, limit_ms) && h->word[relay_rp_opcode] == opcode &&
+               h->word[relay_rp_sequence] == number;
+    }
+
     bool hello()
     {
         relay_reply_header h;
-        return send(request(relay_op_hello, {}, {0, 0, 0, 4, 0, 0, 0, 3})) && receive(&h) &&
+        uint32_t number = sequence;
+        return send(request(relay_op_hello, {}, {0, 0, 0, 4, 0, 0, 0, 3})) &&
+               receive_answer(&h, relay_op_hello, number) &&
                h.word[relay_rp_status] == relay_ok;
     }
 
@@ -98,8 +110,9 @@
     bool answers(int64_t limit_ms)
     {
         relay_reply_header h;
-        return send(request(relay_op_get_version), limit_ms) && receive(&h, limit_ms) &&
-               h.word[relay_rp_opcode] == relay_op_get_version;
+        uint32_t number = sequence;
+        return send(request(relay_op_get_version), limit_ms) &&
+               receive_answer(&h, relay_op_get_version, number, limit_ms);
     }
 
     // Whether the server closed the connection within `limit_ms` (bytes it
@@ -242,6 +255,31 @@
     EXPECT_TRUE(a.answers(1000));
 }
 
+TEST_F(RelaysimHostileTest, CutRequestIsAnsweredOnceWhole)
+{
+    start();
+    raw_client c, other;
+    ASSERT_TRUE(c.open(sim.port));
+    ASSERT_TRUE(c.hello());
+    ASSERT_TRUE(other.open(sim.port));
+    ASSERT_TRUE(other.hello());
+    // A whole request and the start of the next in one send: cut inside the
+    // length word, after it, amid the header and before its last byte.
+    for (uint32_t cut : {2u, 4u, 20u, relay_request_header_bytes - 1}) {
+        uint32_t number = c.sequence;
+        std::vector<uint8_t> bytes = c.request(relay_op_get_version);
+        std::vector<uint8_t> next = c.request(relay_op_notify, {{10, 1}});
+        bytes.insert(bytes.end(), next.begin(), next.begin() + cut);
+        ASSERT_TRUE(c.send(bytes)) << cut;
+        relay_reply_header h;
+        ASSERT_TRUE(c.receive_answer(&h, relay_op_get_version, number)) << cut;
+        EXPECT_TRUE(other.answers(1000)) << cut;
+        EXPECT_FALSE(c.receive(&h, 100)) << "half a request is answered, cut at " << cut;
+        ASSERT_TRUE(c.send(std::vector<uint8_t>(next.begin() + cut, next.end()))) << cut;
+        ASSERT_TRUE(c.receive_answer(&h, relay_op_notify, number + 1)) << cut;
+    }
+}
+
 TEST_F(RelaysimHostileTest, OutOfDescriptorsNeitherSpinsNorStopsServing)
 {
     std::string error;
@@ -268,6 +306,36 @@
     EXPECT_TRUE(late.hello());
 }
 
+TEST_F(RelaysimHostileTest, QueuedRequestsGetTheirOwnRepliesInOrder)
+{
+    start();
+    raw_client a, b;
+    ASSERT_TRUE(a.open(sim.port));
+    ASSERT_TRUE(a.hello());
+    ASSERT_TRUE(b.open(sim.port));
+    ASSERT_TRUE(b.hello());
+    // Both count alike, so the opcode tells whose reply it is.
+    uint32_t number = a.sequence;
+    ASSERT_EQ(b.sequence, number);
+    std::vector<uint8_t> versions, notes;
+    for (int i = 0; i < 500; i++) {
+        std::vector<uint8_t> r = a.request(relay_op_get_version);
+        versions.insert(versions.end(), r.begin(), r.end());
+        r = b.request(relay_op_notify, {{10, 1}});
+        notes.insert(notes.end(), r.begin(), r.end());
+    }
+    ASSERT_TRUE(a.send(versions));
+    ASSERT_TRUE(b.send(notes));
+    relay_reply_header h;
+    for (uint32_t i = 0; i < 500; i++) {
+        ASSERT_TRUE(a.receive_answer(&h, relay_op_get_version, number + i)) << i;
+        ASSERT_TRUE(b.receive_answer(&h, relay_op_notify, number + i)) << i;
+    }
+    // A surplus reply would be taken for the answer here and fail.
+    EXPECT_TRUE(a.answers(1000));
+    EXPECT_TRUE(b.answers(1000));
+}
+
 TEST_F(RelaysimHostileTest, NotificationsKeepTheLastFew)
 {
     start();
@@ -282,7 +350,7 @@
     ASSERT_TRUE(c.send(many));
     relay_reply_header h;
     for (int i = 0; i < 2000; i++)
-        ASSERT_TRUE(c.receive(&h)) << i;
+        ASSERT_TRUE(c.receive_answer(&h, relay_op_notify, c.sequence - 2000 + uint32_t(i))) << i;
     std::string notes = field("notes");
     EXPECT_EQ(std::count(notes.begin(), notes.end(), ','), 15) << notes;
 }
